When a check in one of the Metal conversion tables fails, the report gives the bare input and a line in the shared helper. It does not say which conversion or table was being checked. The texture-type loops are worse, because they do not say which row failed. An unexpected tq::Exception for a valid table entry also ends the test, so later entries go unchecked. Failures in these tables and loops should identify the conversion and the input or row, and such an exception should count against its own entry. What is checked must stay as strict as today.

ExpectMapping is shared by every number table in this file, and that is where the diagnostic problem starts. Its assertions sit inside the helper, so GoogleTest reports the helper's line for a failure whichever table it comes from. The only extra information is SCOPED_TRACE(input), which adds the bare input number and again points at a line inside the helper.

The assertion text does not help either. EXPECT_EQ prints its expression as written, which is static_cast<int>(convert(static_cast<Enum>(input))). That text names the parameter convert and the template parameter Enum, not the real function or enum. In the same way, when a failing input throws nothing, EXPECT_TQ_FAILURE reports that no exception came from convert(static_cast<Enum>(input)).

The blend tables show how ambiguous this is. Both the GetBlendFactorMetal table and the GetBlendOperationMetal table contain the pair {3, 3}. Suppose either conversion returns 0 for input 3. Under the present lines the report says that the result is 0, that metal is 3, and that the trace is 3, and it is identical for both functions. BlendingAndDrawing runs six tables, so the test name does not settle the question, and someone has to rerun or step through the test to find the broken table.

After the change, the same failure carries two traces. The inner one reads "input 3", and the outer one reads GetBlendFactorMetal or GetBlendOperationMetal and points at the call that holds the table. That is enough to open the right conversion and the right table directly.

I want the conversion's name to come from the function that is really passed, so I wrap the helper in a macro, EXPECT_MAPPING, which stringises its conversion argument and sets a SCOPED_TRACE before it calls ExpectMapping. EXPECT_TQ_FAILURE already uses the same technique to print its statement. Because the trace is created where the macro is expanded, its file and line belong to the calling test and not to the helper.

The obvious alternative is an additional const char* parameter with the name written out next to the function. It would work, but every call would then spell the name twice, and a copied call could easily keep the old string and send the reader to the wrong conversion. A defaulted std::source_location parameter would give the calling line without touching the calls, but the report would still not contain the function's name. The macro gives both pieces of information from one argument.

The tables contain commas inside braces, which matters for a macro, because the preprocessor only protects commas inside parentheses. I therefore take the table, the failing inputs and the message as variadic arguments and forward them through __VA_ARGS__, which puts the commas back exactly where they were. The helper receives the same initialiser lists and message strings as before, so each table keeps its entries and its expected texts.

The second weakness is what happens when a valid entry throws. The loop over table has no handler, so a tq::Exception from convert leaves ExpectMapping and then the test body. GoogleTest catches it at the level of the test by default, but by then the SCOPED_TRACE objects have been destroyed by unwinding. The remaining entries and all later tables in that test are not checked at all, so one broken case can hide several others.

I catch tq::Exception around the comparison and turn it into ADD_FAILURE with the expected number and exception.what(). The entry still fails, so nothing is loosened, but the failure is now raised while both traces are alive, and the loop goes on to the next entry. I catch only tq::Exception because that is the type these conversions are declared to throw. Any other exception type is a different kind of fault, and it still ends the test as it does now.

The texture-type loops need the same treatment, since they have no trace at all. All forward rows share one EXPECT_EQ line, and its text only mentions row.type, row.isArray, row.sampleCount and row.metal. Take the row with Texture2D, isArray true and a sample count of 2. If GetTextureTypeMetal throws for it, the present loop stops there, so the Texture3D row after it is skipped, and so are the reverse checks. With the new lines the trace reads "type 1, isArray true, sampleCount 2", the failure says that 8 was expected, and the Texture3D row still runs.

The values in these loops are scoped enums, and GoogleTest probably prints them as raw object bytes, depending on its version. I add a small RawNumber function that returns the underlying number, and I use it both in the traces and in the comparisons. It converts to std::underlying_type_t and not to int, because mtl::TextureType is based on UInteger and a narrowing cast could in principle make two different values compare equal. With the underlying type, the comparison is exactly as strict as comparing the enums themselves.

In the reverse loop I trace the raw Metal number, which identifies each row uniquely, and I keep the structured binding together with both of its checks inside the try block. The isArray check needs no conversion, because bool already prints readably. The loop over 5, 6 and 9 gets a trace as well. When the expected exception is missing, its report shows only the variable name unsupported, so today one cannot tell which of the three numbers was accepted.

Some checks do not need this. A direct EXPECT_TQ_FAILURE such as the one on GetStorageModeMetal(ResourceHeapType::Readback) already prints the full call with its argument and has its own line. Adding traces there would only repeat what the report says, so I leave those checks as they are.

These are tests, so there is no separate test to write for them. The existing expectations pin the behaviour, and all of them must still pass with the conversions unchanged. The quality of the reports is best confirmed by hand: temporarily change one expected number in a table, one sample count in the forward rows and one entry in the unsupported list, and check that each report names the right conversion or row. Passing a valid input in the wrong place, such as 0 in a failing list, should also show the conversion's name beside the "no exception" text.

@@ -5,6 +5,7 @@
  * also checked in the Metal-to-renderer direction. The forward texture-type rule folds in the
  * array flag and sample count, while the reverse gives back only a type and an array flag.
  */
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,13 @@
 
 using namespace tq::render;
 
+// The number behind an enum value, so that traces and failed comparisons show it readably. The
+// underlying type keeps a comparison of two such numbers as exact as one of the enums.
+template <typename Enum>
+constexpr std::underlying_type_t<Enum> RawNumber(Enum value) {
+    return static_cast<std::underlying_type_t<Enum>>(value);
+}
+
 // Maps each input value through the conversion and compares the Metal number; the value one past
 // the table, and -1, must fail with the conversion's message.
 template <typename Enum, typename Convert>
@@ -26,13 +34,19 @@
     // to reach the failure paths.
     for (const auto& [input, metal] : table) {
         // Adds the current input to any failure report, since otherwise the loop reports only the
-        // assertion line.
-        SCOPED_TRACE(input);
-        // The result is compared as an int, so one helper serves every Metal enum type.
-        EXPECT_EQ(static_cast<int>(convert(static_cast<Enum>(input))), metal);
+        // assertion line. EXPECT_MAPPING adds the conversion's name and the calling line.
+        SCOPED_TRACE(fmt::format("input {}", input));
+        // An exception caught here is reported with the traces, and the rest of the table still
+        // runs.
+        try {
+            // The result is compared as an int, so one helper serves every Metal enum type.
+            EXPECT_EQ(static_cast<int>(convert(static_cast<Enum>(input))), metal);
+        } catch (const tq::Exception& exception) {
+            ADD_FAILURE() << "expected " << metal << " but got exception: " << exception.what();
+        }
     }
     for (const int input : failing) {
-        SCOPED_TRACE(input);
+        SCOPED_TRACE(fmt::format("failing input {}", input));
         // fmt::runtime is needed because the format string is a runtime pointer, which fmt cannot
         // check at compile time.
         EXPECT_TQ_FAILURE(convert(static_cast<Enum>(input)),
@@ -40,49 +54,57 @@
     }
 }
 
+// Runs ExpectMapping under a trace that names the conversion and points at the calling test. The
+// assertions inside the helper have the same lines for every table, so they cannot tell which one
+// failed.
+#define EXPECT_MAPPING(Enum, conversion, ...)         \
+    do {                                              \
+        SCOPED_TRACE(#conversion);                    \
+        ExpectMapping<Enum>(conversion, __VA_ARGS__); \
+    } while (false)
+
 TEST(MetalConversions, BlendingAndDrawing) {
     // The mapping is not the identity past 5: inputs 6 to 9 give Metal numbers 8, 9, 6 and 7, so a
     // plain cast would fail here.
-    ExpectMapping<Blend>(GetBlendFactorMetal,
-                         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 9}, {8, 6}, {9, 7}},
-                         {10, -1}, "Failed to get the Metal blend type for the value of {}");
-    ExpectMapping<BlendOp>(GetBlendOperationMetal, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
-                           {5, -1}, "Failed to get the Metal blend operation type for the value of {}");
+    EXPECT_MAPPING(Blend, GetBlendFactorMetal,
+                   {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 8}, {7, 9}, {8, 6}, {9, 7}},
+                   {10, -1}, "Failed to get the Metal blend type for the value of {}");
+    EXPECT_MAPPING(BlendOp, GetBlendOperationMetal, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}},
+                   {5, -1}, "Failed to get the Metal blend operation type for the value of {}");
     // Input 0 has no Metal primitive type and fails alongside 6, while inputs 1 to 5 each map to
     // one less.
-    ExpectMapping<PrimitiveTopology>(GetPrimitiveTypeMetal, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}},
-                                     {0, 6}, "Failed to get the Metal primitive type for the value of {}");
+    EXPECT_MAPPING(PrimitiveTopology, GetPrimitiveTypeMetal, {{1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}},
+                   {0, 6}, "Failed to get the Metal primitive type for the value of {}");
     // Here each Metal number is the input plus one.
-    ExpectMapping<PrimitiveTopologyType>(GetPrimitiveTopologyTypeMetal, {{0, 1}, {1, 2}, {2, 3}},
-                                         {3, -1},
-                                         "Failed to get the Metal primitive topology for the value of {}");
-    ExpectMapping<IndexFormat>(GetIndexFormatMetal, {{0, 0}, {1, 1}}, {2},
-                               "Failed to get the Metal index format for the value of {}");
+    EXPECT_MAPPING(PrimitiveTopologyType, GetPrimitiveTopologyTypeMetal, {{0, 1}, {1, 2}, {2, 3}},
+                   {3, -1}, "Failed to get the Metal primitive topology for the value of {}");
+    EXPECT_MAPPING(IndexFormat, GetIndexFormatMetal, {{0, 0}, {1, 1}}, {2},
+                   "Failed to get the Metal index format for the value of {}");
     // Same enum with a size conversion instead: the two valid inputs give 2 and 4.
-    ExpectMapping<IndexFormat>(GetIndexFormatSizeInBytes, {{0, 2}, {1, 4}}, {2},
-                               "Failed to get index format size for the value of {}");
+    EXPECT_MAPPING(IndexFormat, GetIndexFormatSizeInBytes, {{0, 2}, {1, 4}}, {2},
+                   "Failed to get index format size for the value of {}");
 }
 
 TEST(MetalConversions, Samplers) {
-    ExpectMapping<SamplerFilter>(GetMinMagFilterMetal, {{0, 0}, {1, 1}}, {2},
-                                 "Failed to get the Metal min mag filter type for the value of {}");
+    EXPECT_MAPPING(SamplerFilter, GetMinMagFilterMetal, {{0, 0}, {1, 1}}, {2},
+                   "Failed to get the Metal min mag filter type for the value of {}");
     // The mip numbers are the min/mag ones plus one, so the two functions cannot share a table.
-    ExpectMapping<SamplerFilter>(GetMipFilterMetal, {{0, 1}, {1, 2}}, {2},
-                                 "Failed to get the Metal mip filter type for the value of {}");
+    EXPECT_MAPPING(SamplerFilter, GetMipFilterMetal, {{0, 1}, {1, 2}}, {2},
+                   "Failed to get the Metal mip filter type for the value of {}");
     // Address modes map as a rotation: 0 to 2, 1 to 3, 2 to 0.
-    ExpectMapping<TextureAddressMode>(GetSamplerAddressModeMetal, {{0, 2}, {1, 3}, {2, 0}}, {3},
-                                      "Failed to get the Metal sampler address mode for the value of {}");
+    EXPECT_MAPPING(TextureAddressMode, GetSamplerAddressModeMetal, {{0, 2}, {1, 3}, {2, 0}}, {3},
+                   "Failed to get the Metal sampler address mode for the value of {}");
 }
 
 TEST(MetalConversions, TextureUsageAndStorage) {
     // Inputs 3 and 5 both map to 0, so this conversion is not one to one.
-    ExpectMapping<TextureFlags>(GetTextureUsageMetal,
-                                {{0, 1}, {1, 4}, {2, 5}, {3, 0}, {4, 3}, {5, 0}}, {6, -1},
-                                "Failed to get the Metal texture usage for the value of {}");
-    ExpectMapping<ResourceHeapType>(GetResourceOptionsMetal, {{0, 32}, {1, 16}}, {3},
-                                    "Failed to get the Metal texture resource options for the value of {}");
-    ExpectMapping<ResourceHeapType>(GetStorageModeMetal, {{0, 2}, {1, 1}}, {3},
-                                    "Failed to get the Metal texture storage mode for the value of {}");
+    EXPECT_MAPPING(TextureFlags, GetTextureUsageMetal,
+                   {{0, 1}, {1, 4}, {2, 5}, {3, 0}, {4, 3}, {5, 0}}, {6, -1},
+                   "Failed to get the Metal texture usage for the value of {}");
+    EXPECT_MAPPING(ResourceHeapType, GetResourceOptionsMetal, {{0, 32}, {1, 16}}, {3},
+                   "Failed to get the Metal texture resource options for the value of {}");
+    EXPECT_MAPPING(ResourceHeapType, GetStorageModeMetal, {{0, 2}, {1, 1}}, {3},
+                   "Failed to get the Metal texture storage mode for the value of {}");
     // Readback fails with its own message rather than the generic one with a value.
     EXPECT_TQ_FAILURE(GetResourceOptionsMetal(ResourceHeapType::Readback),
                       "Texture can't use Readback heap type");
@@ -120,7 +142,16 @@
         {TextureType::Texture3D, true, 4, MetalType::Type3D},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(GetTextureTypeMetal(row.type, row.isArray, row.sampleCount), row.metal);
+        // Every row shares the assertion below, so the trace tells them apart.
+        SCOPED_TRACE(fmt::format("type {}, isArray {}, sampleCount {}", RawNumber(row.type),
+                                 row.isArray, row.sampleCount));
+        try {
+            EXPECT_EQ(RawNumber(GetTextureTypeMetal(row.type, row.isArray, row.sampleCount)),
+                      RawNumber(row.metal));
+        } catch (const tq::Exception& exception) {
+            ADD_FAILURE() << "expected " << RawNumber(row.metal)
+                          << " but got exception: " << exception.what();
+        }
     }
     // TextureType value 3 is not accepted by the rule, and the message carries the raw number.
     EXPECT_TQ_FAILURE(GetTextureTypeMetal(static_cast<TextureType>(3), false, 1),
@@ -143,15 +174,22 @@
         {MetalType::Type2DMultisampleArray, TextureType::Texture2D, true},
     };
     for (const auto& row : reverse) {
-        // The one-argument overload returns a type and an array flag, unpacked here by structured
-        // binding.
-        const auto [type, isArray] = GetTextureTypeMetal(row.metal);
-        EXPECT_EQ(type, row.type);
-        EXPECT_EQ(isArray, row.isArray);
+        SCOPED_TRACE(fmt::format("Metal texture type {}", RawNumber(row.metal)));
+        try {
+            // The one-argument overload returns a type and an array flag, unpacked here by
+            // structured binding.
+            const auto [type, isArray] = GetTextureTypeMetal(row.metal);
+            EXPECT_EQ(RawNumber(type), RawNumber(row.type));
+            EXPECT_EQ(isArray, row.isArray);
+        } catch (const tq::Exception& exception) {
+            ADD_FAILURE() << "expected type " << RawNumber(row.type)
+                          << " but got exception: " << exception.what();
+        }
     }
     // These raw Metal type values are outside the reverse rule and must each throw with their
     // number in the message.
     for (const int unsupported : {5, 6, 9}) {
+        SCOPED_TRACE(fmt::format("unsupported Metal texture type {}", unsupported));
         EXPECT_TQ_FAILURE(GetTextureTypeMetal(static_cast<MetalType>(unsupported)),
                           fmt::format("Unsupported metal texture type {}", unsupported));
     }
